Two recording kit tests can pass while the kit gives the game a wrong answer. The scripted input test reads the cursor's y position but never compares it. The random number test cannot tell an empty queue's zero from a repeat of the last queued answer. Both mistakes should make the tests fail, because the game's own tests rely on these scripted answers.

Both weak spots have the same cause: the test asks the kit for an answer, but its expectation cannot tell a correct answer from a plausible wrong one. In the scripted input test, `GetMousePosition(&x, &y)` fills both coordinates, yet `Seen` has no field for y and only x is compared. In the random test, the queue is `{1, 7, -2}` and the calls with an argument of 2 must return 1, 2, 0 and then 0 again. The third answer is -2 clamped to 0, and the fourth is the zero of an empty queue, so the two are identical.

Concrete values show what slips through. In frame 2 the script sets the cursor to x 100 and y 345. If the kit returned 100 and 0 there, or left y at its starting -1, every present comparison in the loop would still hold. With y in the table, that frame expects 345 and either answer fails. For the random queue, a kit that kept repeating its last answer once the queue ran dry would return 1, 2, 0, 0 today and pass. With the queue ordered `{1, -2, 7}`, the same faulty kit would return 1, 0, 2, 2, while the test expects 1, 0, 2, 0.

For the cursor, I extend the existing table and do not add a separate check for frame 2 alone. The table already has a row for every frame, and y matters in the other frames too: it must be 0 before the press and 0 again once the Esc entry replaces it. A stale 345 in frame 3 would be as wrong as a missing one in frame 2. Because both variables start at -1, an expected 0 also proves that the call wrote the coordinate, which deserves a short comment.

For the random queue, reordering is enough. Appending a fourth value would also separate the two zeros, but it adds a clamping case that tests nothing new. The reordered queue still covers a value in range, one above the limit and one below zero, so no clamping check is lost. I also check that `QueuedRandomCount()` is 0 before the last call. That makes it explicit that the final zero comes from an empty queue and not from a leftover value. The comment above the queue describes the clamping in the old order, so it has to follow the new one and say why the last queued value must not clamp to 0.

The new expectations follow from the kit's documented rules. An input state has y 0 unless the test sets it, each scripted state replaces the previous one, and an empty random queue gives 0. The kit therefore needs no change, and the existing comparisons of pump result, buttons, x and Esc keep their values.

@@ -259,18 +259,21 @@
     testkit::SetInputScript(testkit::InputTimeline({{2, press}, {3, escape}, {5, closed}}));
 
     struct Seen {
-        int pump, buttons, x, escape;
+        int pump, buttons, x, y, escape;
     };
-    const Seen expected[] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, MouseButtonLeft, 100, 0},
-                             {0, 0, 0, 1},  {0, 0, 0, 1}, {-1, 0, 0, 0}};
+    const Seen expected[] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, MouseButtonLeft, 100, 345, 0},
+                             {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {-1, 0, 0, 0, 0}};
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         int pump = PumpMessages();
+        // Neither coordinate is ever expected to be -1, so a match shows that the call really
+        // wrote it.
         int x = -1, y = -1;
         GetMousePosition(&x, &y);
         EXPECT_EQ(pump, expected[frame].pump);
         EXPECT_EQ(GetMouseButtons(), expected[frame].buttons);
         EXPECT_EQ(x, expected[frame].x);
+        EXPECT_EQ(y, expected[frame].y);
         EXPECT_EQ(IsKeyPressed(ScanCodeEscape), expected[frame].escape);
         PresentScreen();
     }
@@ -336,12 +339,14 @@
     WaitMilliseconds(1200);
     EXPECT_EQ(testkit::WaitedMilliseconds(), 2200);
 
-    // Queued values are handed out in order and clamped to 0..2 for an argument of 2: 1 stays 1, 7
-    // becomes 2 and -2 becomes 0. Once the queue is empty the result is 0.
-    testkit::QueueRandom({1, 7, -2});
+    // Queued values are handed out in order and clamped to 0..2 for an argument of 2: 1 stays 1,
+    // -2 becomes 0 and 7 becomes 2. Once the queue is empty the result is 0. The last queued value
+    // must not come out as 0 itself, or a kit that repeats its last answer would pass as well.
+    testkit::QueueRandom({1, -2, 7});
     EXPECT_EQ(GetRandomInt(2), 1);
+    EXPECT_EQ(GetRandomInt(2), 0);
     EXPECT_EQ(GetRandomInt(2), 2);
-    EXPECT_EQ(GetRandomInt(2), 0);
+    EXPECT_EQ(testkit::QueuedRandomCount(), 0);
     EXPECT_EQ(GetRandomInt(2), 0);
     EXPECT_EQ(EndSystem(), 0);
     EXPECT_TRUE(testkit::SystemEnded());
